The event queue tests that queue events, wait for the sender and then read back what was delivered cannot notice a sender that is still busy. WaitThreadForExit returns true even when it gives up at its bound, so checking its result proves nothing. A slow or stuck sender then shows up as a confusing wrong count, or as an access to a request that never arrived. Those tests should fail at the wait itself and say that the sender had not finished. A test should also show that a wait that gave up is told apart from a finished sender.

The tests I am concerned with share one shape. They queue some events, write EXPECT_TRUE(log.WaitThreadForExit()), and then read the recorder or the run log as if the sender had finished. The wait line looks like the check that makes the later reads safe, but it cannot fail.

The cause is in the contract of the call. WaitThreadForExit asks the sender to end once both queues are empty and waits at most a bound, and its header documents the result as always true. That is reasonable for the installer, which wants to exit either way. For a test it means that true covers two different situations: the sender drained its queues, or the wait ran out of time.

The failing funnel test shows the consequence. It queues one DownloadEnvReady item and expects four posts to /collect. Suppose the sender got stuck after two of them. Under the present lines the wait lasts the full 20 s of exitBound, returns true and passes, and the first complaint is that posts.size() is 2 instead of 4. That points at the retry count, which may be perfectly correct. With the new check, the test stops at the wait and reports that the sender was still busy after at least 20000 ms.

The galog test is worse off. After its wait it parses RequestsTo("/collect")[0].body directly, with no look at the size. If the document has not arrived, this indexes an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. So that place needs a guard on the recorded posts as well as a wait that can fail. I only require that the list is not empty, because the element at index 0 is all the test reads.

I cannot change what WaitThreadForExit returns, since callers rely on it and this work belongs to the tests alone. What a test can observe is time. A wait that gives up lasts at least its bound, while a wait that ends because the sender ended returns earlier. The stalled collector test already uses the same idea by hand for its first, short wait. I therefore put the measurement into one small helper, SenderEnded, which calls the overload with an explicit bound and compares the elapsed time with that bound.

I considered polling the recorder with WaitFor until the expected number of requests arrives. That suits a test that needs to catch the sender in the middle of its work, but it is the wrong tool here. WaitFor returns as soon as the count is reached, so a fifth attempt arriving a moment later would go unnoticed, and the four-attempt test depends on noticing it. Waiting for the sender to end is the only point after which the counts are final.

The helper returns testing::AssertionResult rather than bool, so a failure carries the elapsed milliseconds and the reader learns why it failed without a debugger. It still looks at the returned value first, so the present check on the result survives inside it. The elapsed time is truncated to whole milliseconds before the comparison, and an elapsed time equal to the bound counts as giving up. A wait of 300.4 ms against a bound of 300 ms therefore becomes 300 and is classed as still busy, which is the right side to err on.

The default bound is 20 s, the same value that TestOptions puts into exitBound, so the converted tests wait no longer than they do today. They should also not become more fragile. If a sender needed more than 20 s, their later expectations would already be at risk, because they would read an unfinished recorder. The second wait in the stalled collector test keeps its own 30 s.

At these places I use ASSERT_TRUE instead of EXPECT_TRUE. Once the sender is known to be busy, everything after the wait is noise. In the two retry tests it is also misleading, because a synchronous call follows and the total of seven requests is only meaningful when the queued attempts are over. Stopping there leaves one message that names the real cause.

The helper needs a test of its own, otherwise it could turn into another check that never fails. I hold the first /collect post for 4 s, wait until the recorder has it, and queue one GA4 event and one more funnel event behind it. With a bound of 300 ms the present style of check passes, because WaitThreadForExit returns true. SenderEnded has to answer false, since about 300 ms have gone by and the sender is still inside the stalled post. The recorder confirms this: it holds one /collect request and no /g/collect request.

The same test then replaces the scenario with an empty one and waits again with 30 s. The stalled post should finish after its 4 s, the two waiting events follow, and the helper answers true well before its bound. At that point there must be two funnel documents, Start and then Downloading, and one GA4 hit. This pins both answers of the helper on the same object, and it also shows that giving up loses nothing that was queued.

The timing margins are comfortable. The negative case needs the machine to get from the first recorded request to the end of a 300 ms wait within the 4 s stall, which is the same kind of margin the neighbouring stalled collector test lives with. Every expectation about delivered events follows from calls that this neighbouring test makes with the same arguments, so I expect no surprise from the queue itself. The helper needs no new include, because the file already uses std::chrono and GoogleTest.

@@ -48,6 +48,21 @@
   return options;
 }
 
+// Asks the sender to end and tells whether it did. WaitThreadForExit returns true even when it
+// gives up at its bound, so its result alone proves nothing; only a wait shorter than the bound
+// shows that the sender has ended and that the recorder holds everything it will send. The default
+// bound is the exitBound of TestOptions.
+testing::AssertionResult SenderEnded(CSingleUserLog& log, std::chrono::milliseconds bound = 20s) {
+  const auto started = std::chrono::steady_clock::now();
+  if (!log.WaitThreadForExit(bound)) return testing::AssertionFailure() << "WaitThreadForExit returned false";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (waited >= bound) {
+    return testing::AssertionFailure() << "the sender was still busy after " << waited.count() << " ms";
+  }
+  return testing::AssertionSuccess() << "the sender ended after " << waited.count() << " ms";
+}
+
 // Collects the actions object of every body posted to /collect, in the order the recorder received
 // them; each post carries a single item.
 std::vector<Json::Value> FunnelActions(TelemetryEnv& env) {
@@ -103,7 +118,7 @@
   EXPECT_EQ(0, log.AddUserLog("Other", "FlowError", "DL008"));
   EXPECT_EQ(0, log.AddUserLog("Other", "FlowError", "DL008"));
   EXPECT_EQ(0, log.AddUserLog("CrashRate", "Close", "finish"));
-  EXPECT_TRUE(log.WaitThreadForExit());
+  ASSERT_TRUE(SenderEnded(log));
 
   const auto actions = FunnelActions(env);
   ASSERT_EQ(4u, actions.size());
@@ -145,7 +160,7 @@
   log.SetUserLogInfo(1, "Vexel", "", true, FuntionImpl::Utf8ToWide(env.DataDir()), 1, nullptr);
   log.AddUserLog("Other", "FlowErrorIsChToolKitErrorCode", "DL010");
   log.AddUserLog("CrashRate", "Close", "x");
-  EXPECT_TRUE(log.WaitThreadForExit());
+  ASSERT_TRUE(SenderEnded(log));
   const auto posts = env.Sim().RequestsTo("/collect");
   ASSERT_EQ(3u, posts.size());
   const Json::Value start = ParseJson(posts[0].body), step = ParseJson(posts[1].body), end = ParseJson(posts[2].body);
@@ -166,7 +181,8 @@
   CSingleUserLog log(TestOptions());
   log.SetUserLogInfo(1, "Vexel", "", false, FuntionImpl::Utf8ToWide(env.DataDir()), 1, nullptr);
   EXPECT_EQ(0, log.AddUserLog_funnelKV("Download", "DownloadEnvReady", "", ""));
-  EXPECT_TRUE(log.WaitThreadForExit());
+  // The counts below are final only once the sender has made its last attempt.
+  ASSERT_TRUE(SenderEnded(log));
   const auto posts = env.Sim().RequestsTo("/collect");
   ASSERT_EQ(4u, posts.size());
   // The same item each time (only the collector's timestamp differs).
@@ -197,7 +213,8 @@
   CSingleUserLog log(TestOptions());
   log.SetUserLogInfo(1, "Vexel", "", false, FuntionImpl::Utf8ToWide(env.DataDir()), 1, nullptr);
   EXPECT_EQ(0, log.AddUserLog("Download", "2.DownStart", ""));
-  EXPECT_TRUE(log.WaitThreadForExit());
+  // The counts below are final only once the sender has made its last attempt.
+  ASSERT_TRUE(SenderEnded(log));
   EXPECT_EQ(4u, env.Sim().RequestsTo("/g/collect").size());
   EXPECT_NE(std::string::npos,
             env.Log().find("send ga4 fail in ga4 queue, retry is max, retcode = -1, Download###2.DownStart"));
@@ -224,9 +241,11 @@
     EXPECT_EQ(16, ParseJson(kv::test::ReadFile(galog))["day"].asInt());
     // Each extra key-value pair lands directly in the actions object of the posted document.
     log.AddUserLog_funnelEx("Download", "SliceDownloadStart", {{"k", "v"}});
-    EXPECT_TRUE(log.WaitThreadForExit());
-  }
-  const Json::Value doc = ParseJson(env.Sim().RequestsTo("/collect")[0].body);
+    ASSERT_TRUE(SenderEnded(log));
+  }
+  const auto posts = env.Sim().RequestsTo("/collect");
+  ASSERT_FALSE(posts.empty());
+  const Json::Value doc = ParseJson(posts[0].body);
   EXPECT_EQ(1, doc["common"]["is_new"].asInt());
   EXPECT_EQ("v", doc["actions"]["k"].asString());
   const Json::Value state = ParseJson(kv::test::ReadFile(galog));
@@ -307,9 +326,35 @@
   env.Sim().SetScenario("{}");
   // A wait that returned at its bound can be repeated; this one, given 30 s, lets the queues drain
   // completely.
-  EXPECT_TRUE(log.WaitThreadForExit(30s));
+  ASSERT_TRUE(SenderEnded(log, 30s));
   EXPECT_EQ(21u, env.Sim().RequestsTo("/collect").size());
   EXPECT_EQ(20u, env.Sim().RequestsTo("/g/collect").size());
+}
+
+// The recorder holds the first funnel post for 4 s while a GA4 event and a second funnel event
+// wait behind it. A 300 ms wait gives up with both still unsent, and must not pass for a finished
+// sender. Once the stall is lifted, a longer wait sees the sender end with both delivered.
+TEST(EventQueue, ExitWaitThatGivesUpIsToldFromAFinishedSender) {
+  TelemetryEnv env(R"({"paths": {"/collect": {"stall_seconds": 4}}})");
+  ASSERT_TRUE(env.Sim().Started()) << env.Sim().StartError();
+  CSingleUserLog log(TestOptions());
+  log.SetUserLogInfo(1, "Vexel", "", false, FuntionImpl::Utf8ToWide(env.DataDir()), 1, nullptr);
+  EXPECT_EQ(0, log.AddUserLog_funnel("Keypoint", "null", 0, "CorePublicModule", "Start", "null"));
+  ASSERT_EQ(1u, env.WaitFor("/collect", 1).size());  // the sender is now inside the stalled post
+  EXPECT_EQ(0, log.AddUserLog("Download", "3.Downloading...", "First"));
+  EXPECT_EQ(0, log.AddUserLog_funnel("CoreFuncEvent", "Downloading", 2, "Download", "Downloading", "null"));
+  EXPECT_FALSE(SenderEnded(log, 300ms));
+  EXPECT_EQ(1u, env.Sim().RequestsTo("/collect").size());
+  EXPECT_TRUE(env.Sim().RequestsTo("/g/collect").empty());
+
+  env.Sim().SetScenario("{}");
+  ASSERT_TRUE(SenderEnded(log, 30s));
+  // Giving up lost nothing: the waiting events went out after the stalled one.
+  const auto actions = FunnelActions(env);
+  ASSERT_EQ(2u, actions.size());
+  EXPECT_EQ("Start", actions[0]["event_action"].asString());
+  EXPECT_EQ("Downloading", actions[1]["event_action"].asString());
+  EXPECT_EQ(1u, env.Sim().RequestsTo("/g/collect").size());
 }
 
 // Once the identity request is seen, the sender is idle with empty queues. A new event must wake
